The route tests show that a redirect keeps the query, but a handler that is served answers only with its name and the path. A lost query would go unnoticed. The tests should pin that the query arrives as sent, also behind StripPrefix, and that dots and slashes in it cause no redirect.

Named builds its body from the route name, `r.path` and `r.raw_path`, and never looks at `r.raw_query`. The case table does cover queries for redirects, for example "/a/./b/?q=1" with the Location "/a/b/?q=1". For a request that is served, however, the query leaves no trace in the body. A request for "/index.html?x=1" answers "static /index.html " today, exactly as it would if the query had been dropped on the way.

I let Named append "?" and the query when `raw_query` is not empty. The same request then answers "static /index.html ?x=1". An empty query adds nothing, so a body such as "api /x/../y /x/%2E%2E/y" stays as it is. Always appending a query field would mean rewriting expected bodies that have nothing to do with queries. A second handler just for the query would need its own routes and its own loop, while the table already drives Named through both the stripped and the root route.

The header documents `raw_query` as the query string as sent, without "?", and StripPrefix as cutting only the path and the encoded path. Two cases follow from that. "/api/a%2Fb/?q=1" should give "api /a/b/ /a%2Fb/?q=1", which shows the query next to a cut raw path. "/api/video/list/?q=a%2Fb" should keep its "%2F" undecoded. The most useful case is "/index.html?from=//a/../b": its query would need cleaning if it were a path, so a cleaner that looked at the whole target would answer 301 instead of 200.

The comment in Named says that the raw path comes last, which is no longer true once a query can follow it, so I reword it. The description at the top of the file also has to mention the query. Only the test handler and its cases change, so the routing code itself is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks which handler a request path reaches, and what that handler sees of the path. Small
- * handlers answer with their own name and the two forms of the path, so the response body alone
+ * handlers answer with their own name, the two forms of the path and any query, so the body alone
  * shows the route taken and what StripPrefix left. Most requests go through a Mux in memory and
  * are read back from a Recorder. One test calls StripPrefix directly, because a Mux would redirect
  * some of those paths before the prefix is cut.
@@ -20,12 +20,14 @@
 using testing_support::Recorder;
 using testing_support::RunHandler;
 
-// Named answers the route that ran and the path it saw.
+// Named answers the route that ran, the path it saw and, behind a "?", the query if there is one.
 Handler Named(std::string name) {
   // The name is captured by value, as the parameter is gone by the time the handler runs. The raw
-  // path comes last and is often empty, which is why many expected bodies end in a space.
+  // path comes after the path and is often empty, which is why many expected bodies end in a space.
+  // An empty query adds nothing, not even its "?".
   return [name](ResponseWriter& w, const Request& r) -> asio::awaitable<void> {
     std::string body = name + " " + std::string(r.path) + " " + std::string(r.raw_path);
+    if (!r.raw_query.empty()) body += "?" + std::string(r.raw_query);
     co_await w.Write(asio::buffer(body));
   };
 }
@@ -58,6 +60,14 @@
       {"/a/./b/?q=1", 301, "/a/b/?q=1"},
       {"/js/../index.html?x", 301, "/index.html?x"},
       {"/api/x/%2E%2E/y", 200, "api /x/../y /x/%2E%2E/y"},
+      // a served request keeps its query as sent, whichever route it takes
+      {"/?x=1", 200, "static / ?x=1"},
+      {"/index.html?x=1", 200, "static /index.html ?x=1"},
+      {"/api/?x=1", 200, "api / ?x=1"},
+      {"/api/video/list/?q=a%2Fb", 200, "api /video/list/ ?q=a%2Fb"},
+      {"/api/a%2Fb/?q=1", 200, "api /a/b/ /a%2Fb/?q=1"},
+      // only the path is cleaned: slashes and dots in the query ask for no redirect
+      {"/index.html?from=//a/../b", 200, "static /index.html ?from=//a/../b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
